The pile and wall benchmarks can print a misleading comparison. A photo that fails to load is timed as a cheap decode, and a composition without a time shows as far below the 40 ms goal. Failed decodes should be reported, and a one-sided comparison should say which side is missing.

The decode loop takes `.value` straight from `loadFile` and drops the error that comes with it. `Fallible` answers a failure with a default-constructed value, so a failed load gives a null `QImage` and the loop carries on timing it. That run then probably looks like a very fast decode, and the comparison would charge nearly the whole composition as time beyond it. In `Finalize`, the lambda checks `decode.first` but not `work.first`, so a composition that has no time is still compared.

For the decode I keep the whole `Fallible` and pass its error to `state.SkipWithError`, which is how the composition benchmarks already report their failures. A check before the loop would add a load that is not measured and would miss a later failure. For the comparison I test the times themselves instead of an error flag on the run. A benchmark left out by a filter never reports a run, while a failed one should report zero times, so one test covers both causes.

Take a decode of 90 ms wall and 80 ms CPU with the composition filtered out, so its times are 0. The present lines print -90.0 ms beyond the decode, -80.0 CPU and ratios of 0.00, which seems to meet the goal easily. The new lines say that there is no comparison because the composition has no time. In the opposite case, with a composition of 120 ms and a decode of 0, the present lines print nothing, and the new ones name the decode as missing. With 120 ms over 90 ms the result is still 30.0 ms beyond and a wall ratio of 1.33.

When both times are zero I keep the output silent, because filtering down to the pile benchmarks should not produce a remark about the wall. A check should cover four cases: both times present, either one missing, and both missing. It should also confirm that an unreadable photo makes the decode benchmark show the loader's error text instead of a time.

@@ -82,8 +82,10 @@
 {
     ImageIO imageIO;
     for (auto _ : state) {
-        const QImage image = imageIO.loadFile(photo(), false, true, box.width(), box.height()).value;
-        benchmark::DoNotOptimize(image.bits());
+        const auto loaded = imageIO.loadFile(photo(), false, true, box.width(), box.height());
+        // Without this a failed load would pass for a very cheap decode.
+        if (!loaded) state.SkipWithError(loaded.error.toUtf8().constData());
+        benchmark::DoNotOptimize(loaded.value.bits());
     }
 }
 
@@ -162,13 +164,17 @@
     {
         ConsoleReporter::Finalize();
         auto line = [](const char* what, std::pair<double, double> work, std::pair<double, double> decode) {
-            // Prints only when the decode was recorded. Example: 120 ms work over a 90 ms decode
-            // prints 30.0 ms beyond and ratio 1.33.
-            if (decode.first > 0)
+            // A benchmark that was filtered out or failed has zero times. With one side at zero the
+            // missing side is named; with both at zero nothing is printed. Example: 120 ms work
+            // over a 90 ms decode prints 30.0 ms beyond and ratio 1.33.
+            if (decode.first > 0 && work.first > 0)
                 std::printf("%s: %.1f ms beyond the decode (%.1f CPU), ratio to the decode %.2f wall, "
                             "%.2f CPU (goal: at most 40 ms beyond)\n",
                             what, work.first - decode.first, work.second - decode.second,
                             work.first / decode.first, work.second / decode.second);
+            else if (decode.first > 0 || work.first > 0)
+                std::printf("%s: no comparison, the %s has no time (filtered out or failed)\n", what,
+                            decode.first > 0 ? "composition" : "decode");
         };
         line("add to pile", pile_, pileDecode_);
         line("wall picture", wall_, wallDecode_);
